A tile whose pools exceed the decoder's own byte limit is refused with a message saying we do not have the memory, which points at the machine instead of the tile. Say which limit was hit and by how large a pool, so tile authors know what to shrink.

Two different failures end in `dsf_ErrOutOfMemory` here. In `read_pool`, a pool whose `bytes` exceed `*bytes_left` is refused by our own budget, which has nothing to do with how much memory the machine has. In `read_all_pools`, a caught `std::bad_alloc` means that an allocation really failed. Both then reach the same `printf`, so a tile that is simply too large is reported as a lack of memory, with no hint of the pool or the limit.

The budget check is the right place to describe the first failure, because `planes`, `size`, `bytes` and `*bytes_left` are all at hand there. Printing further out would mean repeating the multiplication. The existing text is accurate for a failed allocation, so it moves into the `catch` block with its wording unchanged, and each failure prints one line that fits it. I keep a single return code for both, because `dsf_ErrOutOfMemory` is documented to cover pools over `dsf_pool_bytes_max` and callers may rely on that.

Take a first pool of 7 planes with 5000000 points of 32 bits. It takes 140000000 bytes, while `dsf_pool_bytes_max` is 134217728. At present the output is "We do not have the memory for the pools." With the change it names a 32-bit pool of 7 planes and 5000000 points that takes 140000000 bytes, where 134217728 of 134217728 are left. If earlier pools have already spent 134000000 bytes, a 32-bit pool of 3 planes and 40000 points needs 480000, and the message shows that only 217728 are left. Printing both the remainder and the total separates one huge pool from many moderate ones that add up.

The comparison itself stays as it is, so a pool that takes exactly what is left still passes this check. The refusal still happens before `*bytes_left` is reduced, so the remainder printed is the one that the pool was measured against. A test should pin down that an oversized pool still returns `dsf_ErrOutOfMemory`, and that the output gives its size and no longer contains the sentence about missing memory.

@@ -25,7 +25,14 @@
     // Example: 3 planes of 1000 16-bit points cost 6000 bytes of the budget, which the 16-bit and
     // 32-bit pools share.
     const long bytes = static_cast<long>(planes) * size * static_cast<long>(sizeof(raw));
-    if (bytes > *bytes_left) return dsf_ErrOutOfMemory;
+    if (bytes > *bytes_left) {
+        // The limit is the decoder's own, whatever memory the machine has. What is left tells one huge
+        // pool from many that add up.
+        printf("DSF ERROR: We have a %d-bit pool of %d planes and %d points that takes %ld bytes, "
+               "where %ld of %ld are left.\n",
+               static_cast<int>(sizeof(raw)) * 8, planes, size, bytes, *bytes_left, dsf_pool_bytes_max);
+        return dsf_ErrOutOfMemory;
+    }
     *bytes_left -= bytes;
     pool->depth = static_cast<size_t>(planes);
     pool->count = static_cast<size_t>(size);
@@ -116,9 +123,10 @@
         // The 32-bit pools spend what the 16-bit pools left of the budget.
         if (!error) error = read_pools(geodata, dsf_PO32, &to->of_32, &bytes_left);
     } catch (const std::bad_alloc&) {
+        // Only a failed allocation comes here; read_pool itself reports a pool that is over the limit.
+        printf("DSF ERROR: We do not have the memory for the pools.\n");
         error = dsf_ErrOutOfMemory;
     }
-    if (error == dsf_ErrOutOfMemory) printf("DSF ERROR: We do not have the memory for the pools.\n");
     return error;
 }
 }  // namespace
